The layout move test turns patterns with "<" only, and the copy it makes is shifted but unturned. A broken ">" button would therefore go unnoticed. So would several selected patterns that each turn about a point of their own, or a duplicate that ignores the dialog's angle.

Please extend the coverage. ">" should take one increment off the angle. A move of both selected patterns should turn them clockwise about the same typed point. A duplicate turned clockwise should place the copy accordingly and leave the existing patterns where they were. The present checks should stay.

The "Select Point" form of a layout move has two turn buttons. "<" adds the increment to the angle, and ">" subtracts it. The present check clicks `Anticlockwise()` twice with an increment of 45 and expects the angle field to read "90". `Clockwise()` is not clicked there, so a ">" that is left unconnected, or connected to the wrong model function, passes without any complaint.

The duplicate has a similar gap. At the end of the existing test, each of the copy's two local points is expected 300 above the source's point, with x unchanged. That pins down the translation, but it says nothing about a turn. The duplicate command is documented as the same move applied to copies, so the angle should reach the copy as well, and a check of that belongs in this file.

The third gap is the selection. The existing test keeps `otherBefore`, probably because only the square is selected and the other pattern must stay still. With one selected pattern whose corner is the from point, turning about the cursor point and turning about the pattern's own corner give the same picture. Only a second selected pattern, away from that point, tells the two apart.

I start with the smallest addition, inside the existing test. Once the angle reads "90", I click ">" once and expect "45", then click "<" once and expect "90" again. This shows that one click takes off exactly one increment, and it returns the form to the state which the rest of that test relies on. The bad-number check after it still starts from an increment of 45 and an angle of 90.

I compare the text only for positive angles. Turning clockwise from zero gives a negative angle, and the model might show that as -45 or bring it into another range. Nothing I know of the form promises either one. For the quarter turn clockwise I therefore check where the patterns end up, because that result is the same whichever way the angle is written.

The clockwise move goes into a test of its own, with a fresh window. The existing test has already moved and turned the square by the time it duplicates, so adding another move there would make its expected boxes harder to follow. A new window also means that the positions before the move are the ones the unfolding gives. The cost is a few repeated set-up lines, which I accept. A fixture would have to make sure that the application exists before its `QMainWindow` member is constructed, and that is more machinery than two tests need.

Finding the two patterns is worth sharing, though. The loop that recognises the 100 by 100 square by its extents becomes `FindPatterns`, with the same test and the same tolerance. The existing test calls it in place of the loop and still asserts that both pointers are set, so its meaning does not change.

The move and the duplicate both ask for two points, so `TypeQuarterTurnClockwise` answers both forms. It types the from point as absolute coordinates, switches the second form to the relative datum, sets the increment to 45, clicks ">" twice and types the shift. It asserts that exactly one form is docked at each step. Because a fatal assertion only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there instead of reporting misleading positions.

The relative datum is a deliberate choice. `TypePoint` converts numbers with `QString::number`, which writes six significant digits by default. A sum such as a corner coordinate plus 50 could lose a digit that the corner alone does not. Typing only the corner itself as an absolute point, and round shifts like 50 and 20 as relative ones, keeps that rounding out of the comparison at 1e-6.

The expected positions come from `QuarterTurn`, which is plain arithmetic and not the program's own rotation functions. An offset (x, y) from the from point becomes (y, -x) at the shifted point. If I built the expectation with `RotationZ`, a sign error in that function could appear on both sides and cancel out. `ExpectQuarterTurned` applies the mapping to the two corners of the earlier box. After a clockwise quarter turn the old minimum corner gives the left and top sides, and the old maximum corner gives the right and bottom sides, which is why the arguments to `ExpectBox` are mixed.

As an example, take a square whose corner is at (0, 0) and the shift (50, 20). The present test turns it by +90 degrees, and its box runs from (-50, 20) to (50, 120). With two clicks on ">", the box must run from (50, -80) to (150, 20). If ">" did nothing, the box would run from (50, 20) to (150, 120), and if it turned the wrong way we would get the first box again. Both mistakes fail the new check by whole side lengths.

The second pattern shows the shared pivot. A point of it at (200, 0) has to land at (50, -180), because its offset from the typed point turns with it. If each pattern turned about its own corner, a corner at (200, 0) would only be shifted, to (250, 20). The boxes of both patterns are therefore compared against the same `from` and the same `shift`.

For the duplicate I select the square alone and reuse the same from point, this time with the shift (0, 300). The count must become three. I compare the copy through its transform at two local points, because a copied pattern does not carry the flat mesh that it draws, so its extents would not help. Two points fix the turn as well as the position: with the origin alone, a copy that arrives at the right place but faces the wrong way could pass. The source's placement after the duplicate serves as the input, which is sound only if the source did not move.

That last condition gets its own check. After the duplicate, both original patterns are compared again with the boxes expected from the first move, so a command that turned the source along with the copy would fail. The forms must also be gone after the move and after the duplicate, and the selection command must be running again at the end. The opening comment mentions both turn directions from now on, since the file covers both.

@@ -1,6 +1,7 @@
 // Moving, turning and duplicating patterns in a layout window: the window's layout design
 // manager runs the commands on the parts selected in the panel, and the points, datum and
-// angle are typed into the docked "Select Point" forms.
+// angle are typed into the docked "Select Point" forms. Patterns turn anticlockwise with "<"
+// and clockwise with ">", all about the one typed point.
 
 #include "commands/PointCommands.h"
 #include "design/MeshDesignImporter.h"
@@ -41,12 +42,49 @@
   form.EnterButton()->click();
 }
 
+// Answers both forms of the running command: `from` absolute, then `shift` relative to it,
+// turned by ">" twice with an increment of 45 degrees.
+void TypeQuarterTurnClockwise(QMainWindow& main, const TmvPoint& from, const TmvVector& shift) {
+  std::vector<TzvSelectPointForm*> forms = Forms(main);
+  ASSERT_EQ(forms.size(), 1u);
+  TypePoint(*forms[0], from.x, from.y);
+  forms = Forms(main);
+  ASSERT_EQ(forms.size(), 1u);
+  TzvSelectPointForm& to = *forms[0];
+  to.Datum()->setCurrentIndex(1);
+  emit to.Datum()->activated(1);
+  to.Increment()->setText("45");
+  emit to.Increment()->editingFinished();
+  to.Clockwise()->click();
+  to.Clockwise()->click();
+  TypePoint(to, shift.x, shift.y);
+}
+
+// The 100 x 100 pattern of the unfolded layout and the other one.
+void FindPatterns(const Assemblytyp& design, Partyp*& square, Partyp*& other) {
+  for (int i = 1; i <= design.Count(); ++i) {
+    const TmvVector size = design.Part(i)->Extents().Size();
+    (std::abs(size.x - 100) < 1e-6 && std::abs(size.y - 100) < 1e-6 ? square : other) = design.Part(i);
+  }
+}
+
 void ExpectBox(const Partyp& part, double x0, double y0, double x1, double y1) {
   const TzvExtents box = part.Extents();
   EXPECT_NEAR(box.Min.x, x0, 1e-6);
   EXPECT_NEAR(box.Min.y, y0, 1e-6);
   EXPECT_NEAR(box.Max.x, x1, 1e-6);
   EXPECT_NEAR(box.Max.y, y1, 1e-6);
+}
+
+// Where p goes when `from` moves by `shift` and everything turns 90 degrees clockwise about it.
+TmvPoint QuarterTurn(const TmvPoint& p, const TmvPoint& from, const TmvVector& shift) {
+  return MakePoint(from.x + shift.x + (p.y - from.y), from.y + shift.y - (p.x - from.x), p.z);
+}
+
+void ExpectQuarterTurned(const Partyp& part, const TzvExtents& before, const TmvPoint& from, const TmvVector& shift) {
+  const TmvPoint leftTop = QuarterTurn(before.Min, from, shift);
+  const TmvPoint rightBottom = QuarterTurn(before.Max, from, shift);
+  ExpectBox(part, leftTop.x, rightBottom.y, rightBottom.x, leftTop.y);
 }
 
 }  // namespace
@@ -72,10 +110,7 @@
   Assemblytyp* design = window->Design();
   Partyp* square = nullptr;
   Partyp* other = nullptr;
-  for (int i = 1; i <= design->Count(); ++i) {
-    const TmvVector size = design->Part(i)->Extents().Size();
-    (std::abs(size.x - 100) < 1e-6 && std::abs(size.y - 100) < 1e-6 ? square : other) = design->Part(i);
-  }
+  FindPatterns(*design, square, other);
   ASSERT_TRUE(square && other);
   const TzvExtents otherBefore = other->Extents();
   const TmvPoint corner = square->Extents().Min;
@@ -105,6 +140,11 @@
   to.Increment()->setText("45");
   emit to.Increment()->editingFinished();
   to.Anticlockwise()->click();
+  to.Anticlockwise()->click();
+  EXPECT_EQ(to.Angle()->text(), "90");
+  // ">" takes one increment off, "<" puts it on again.
+  to.Clockwise()->click();
+  EXPECT_EQ(to.Angle()->text(), "45");
   to.Anticlockwise()->click();
   EXPECT_EQ(to.Angle()->text(), "90");
   // A bad number changes nothing: the fields show the model's values again.
@@ -151,3 +191,58 @@
   ExpectBox(*square, px - 100, py, px, py + 100);
   EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
 }
+
+TEST(LayoutMoveTest, TurnsSelectedPatternsAndCopiesClockwiseAboutTheTypedPoint) {
+  TestApplication();
+  QMainWindow main;
+  TzvDockFormPresenter presenter(main);
+  TPatternToolBarFrame frame;
+  auto layout = UnfoldedLayout();
+  ASSERT_TRUE(layout);
+  std::unique_ptr<TMDILayoutChild> window(frame.OpenLayoutDesign(std::move(layout)));
+  TzvLayoutDesignManager* manager = window->Manager();
+  ASSERT_NE(manager, nullptr);
+  TzvOperation* move = manager->FindOperation(&zvLayoutTags::MoveParts);
+  TzvOperation* duplicate = manager->FindOperation(&zvLayoutTags::DuplicateParts);
+  ASSERT_TRUE(move && duplicate);
+  Assemblytyp* design = window->Design();
+  Partyp* square = nullptr;
+  Partyp* other = nullptr;
+  FindPatterns(*design, square, other);
+  ASSERT_TRUE(square && other);
+  const TzvExtents squareBefore = square->Extents();
+  const TzvExtents otherBefore = other->Extents();
+  const TmvPoint from = squareBefore.Min;
+
+  // Both patterns turn about the square's corner, not each about its own.
+  const TmvVector shift = MakeVector(50, 20, 0);
+  window->PanelDesign()->SetSelection({square, other});
+  ASSERT_TRUE(move->IsEnabled());
+  move->Execute();
+  ASSERT_NO_FATAL_FAILURE(TypeQuarterTurnClockwise(main, from, shift));
+  EXPECT_TRUE(Forms(main).empty());
+  EXPECT_EQ(design->Count(), 2);
+  ExpectQuarterTurned(*square, squareBefore, from, shift);
+  ExpectQuarterTurned(*other, otherBefore, from, shift);
+
+  // A copy of the square alone turns the same way; the two patterns stay where they are.
+  const TmvVector up = MakeVector(0, 300, 0);
+  window->PanelDesign()->SetSelection({square});
+  ASSERT_TRUE(duplicate->IsEnabled());
+  duplicate->Execute();
+  ASSERT_NO_FATAL_FAILURE(TypeQuarterTurnClockwise(main, from, up));
+  EXPECT_TRUE(Forms(main).empty());
+  ASSERT_EQ(design->Count(), 3);
+  auto* placedSquare = dynamic_cast<TransformedPartyp*>(square);
+  auto* placedCopy = dynamic_cast<TransformedPartyp*>(design->Part(3));
+  ASSERT_TRUE(placedSquare && placedCopy);
+  for (const TmvPoint local : {MakePoint(0, 0, 0), MakePoint(1, 0, 0)}) {
+    const TmvPoint expected = QuarterTurn(TransformPoint(placedSquare->GetTransform(), local), from, up);
+    const TmvPoint c = TransformPoint(placedCopy->GetTransform(), local);
+    EXPECT_NEAR(c.x, expected.x, 1e-6);
+    EXPECT_NEAR(c.y, expected.y, 1e-6);
+  }
+  ExpectQuarterTurned(*square, squareBefore, from, shift);
+  ExpectQuarterTurned(*other, otherBefore, from, shift);
+  EXPECT_EQ(manager->RunningCommand(), manager->SelectionCommand());
+}
